The acceptance check of the symbol and label dialog lets through texts that the graphic file cannot hold. A label is tested only for being empty, and the textual attribute is not tested at all. The operator gets a clean acceptance, and the trouble appears later or not at all.

When a label (types 301 and 303) or a changed textual attribute is too long for the file, acceptance should fail. The operator should see a message that gives the maximum length, with the focus on the box concerned. An untouched textual attribute must not block acceptance. This applies both when capturing and when editing.

CompruebaTextSimb is the last point at which the operator can still correct a box, so every problem with a text should surface there. Today its label step has a single condition: for a type where LlevaRotulo is true, the trimmed txtRotulo must not be empty. After the label come z and the angle, and then the function returns bien. Nothing looks at the length of the label, and nothing looks at txtTexto at all.

The graphic file does have a limit, declared with the element class as LongitudMaximaTexto, which is 32767 characters. According to its declaration, EscribeRotuloTexto skips a label that the element refuses, so an oversized label is probably dropped without a word after an acceptance that looked fine. The textual attribute is a plain variable of the element without checks. An oversized one therefore probably gets in, and the element is refused only later, when its texts are checked as a whole. In both cases the operator learns nothing while the dialog is still open.

I could compare the size of the string with LongitudMaximaTexto, but that limit is expressed in characters of the ANSI code page. If the boxes hold UTF-8, which I think they do, an accented letter takes two bytes, and a legitimate Spanish text near the limit would be refused. CompruebaLongitudTexto already knows how to count and throws when the text is too long. I run it inside Intenta, which returns true only when the step reaches its end, and treat false as "does not fit". The rule stays in one place, and I use the constant only to write the maximum into the message.

The other option is to report the failure from EscribeTextSimb. That function has no Interlocutor and returns only whether the element changed, so it has no way to put the focus on a box. Refusing in the acceptance check also matches how the empty label is treated: a call to Avisa with the name of the box, and bien set to false. A small static helper, CompruebaLongitud, does this for both texts, so the two messages share their wording.

The label is checked in its trimmed form, because the trimmed box is what gets written, and surrounding blanks should not count against it. The empty and too-long cases exclude each other, so the operator never gets two messages about the same label. The textual attribute is checked exactly as it stands in the box, which is the cautious choice, since I have not confirmed whether its write-back trims it. Its check comes last, after the angle, so the existing messages keep their relative order.

Two conditions guard the textual attribute. The first is c.Atributos, because a type without attributes has no text to check. The second is that txtTexto differs from TextoMostrado: a box that still holds what was shown writes nothing, so refusing it would block an operator who only wants to change the size. Neither check depends on modificar, because the label and the attributes are written in both modes. When capturing, a size or z that passed is still stored in the state even if a length check fails, just as already happens with an empty label.

Take a type 301 with valid size, z and angle, and a label of 40000 letters "A". At present the trimmed label is not empty, no message appears and the function returns true. With the new check, Avisa receives "El Rótulo es demasiado largo. Debe tener como máximo 32767 caracteres." with the box txtRotulo, and the result is false. A label such as "Río Tajo" passes before and after. A label made only of blanks still gets the existing message about being empty.

Tests should pin the boundary for the label: 32767 letters accepted and 32768 refused, with exactly one message on txtRotulo. The same pair belongs on txtTexto, together with a case where the long text equals TextoMostrado and acceptance succeeds. A further case should surround a label of maximum length with blanks and expect it to pass. One thing to keep in mind is that Intenta also returns false after an unexpected error, which it shows itself, so the length message would follow that one. I accept this, because refusing is the safe answer there.

@@ -3,8 +3,9 @@
  * centroids (303). CargaTextSimb fills the boxes from the element when editing or from the state
  * when capturing. Symbols show a width and the others a height, and a spot height gets only z and
  * size. CompruebaTextSimb checks the boxes in order and stores passed values in the state when
- * capturing. EscribeTextSimb writes size and z only when editing, and the label and attributes in
- * both modes.
+ * capturing. It also refuses a label or a changed textual attribute longer than the graphic file
+ * holds. EscribeTextSimb writes size and z only when editing, and the label and attributes in both
+ * modes.
  */
 #include "attributes/AtrTextSimb.h"
 
@@ -20,6 +21,18 @@
 static bool EsSimbolo(std::int16_t tipo) { return tipo == 101 || tipo == 102; }
 // Only types 301 and 303 have an editable label.
 static bool LlevaRotulo(std::int16_t tipo) { return tipo == 301 || tipo == 303; }
+
+// Checks that the graphic file can hold the text of a box; otherwise the message, with the focus on
+// the box. CompruebaLongitudTexto decides, because the limit counts characters of the ANSI code page
+// and not the bytes of the string. `que` names the text at the beginning of the message.
+static bool CompruebaLongitud(const std::string& texto, const std::string& que, const std::string& caja,
+                              Interlocutor& dialogo) {
+    if (Intenta([&] { CompruebaLongitudTexto(texto, que); })) return true;
+    dialogo.Avisa(que + " es demasiado largo. Debe tener como máximo " + std::to_string(LongitudMaximaTexto) +
+                      " caracteres.",
+                  caja);
+    return false;
+}
 
 bool SirveTextSimb(const cldGElto& elto) {
     switch (elto.Tipo()) {
@@ -89,10 +102,15 @@
                 static_cast<std::int16_t>(AnchoDesdeAlto(alto, tipo == 302 ? FactorAnchoCota : FactorAnchoTexto));
         }
     }
-    // Label.
-    if (LlevaRotulo(tipo) && QuitaBlancos(c.txtRotulo).empty()) {
-        dialogo.Avisa("El Rótulo está vacío. Debe tener algún carácter.", "txtRotulo");
-        bien = false;
+    // Label. It is checked trimmed, as it is written.
+    if (LlevaRotulo(tipo)) {
+        const std::string rotulo = QuitaBlancos(c.txtRotulo);
+        if (rotulo.empty()) {
+            dialogo.Avisa("El Rótulo está vacío. Debe tener algún carácter.", "txtRotulo");
+            bien = false;
+        } else if (!CompruebaLongitud(rotulo, "El Rótulo", "txtRotulo", dialogo)) {
+            bien = false;
+        }
     }
     // Height z.
     const double z = Numero(c.txtCota);
@@ -106,6 +124,11 @@
         if (!modificar) estado.Cota = z;
     }
     if (!CompruebaAnguloSituacion(c.txtAngulo, c.Opcion, estado, modificar, dialogo)) bien = false;
+    // Textual attribute. A box that still holds what was shown writes nothing, so it is not checked.
+    if (c.Atributos && c.txtTexto != c.TextoMostrado &&
+        !CompruebaLongitud(c.txtTexto, "El Atributo textual", "txtTexto", dialogo)) {
+        bien = false;
+    }
     return bien;
 }
 
